The JSON panel loses track of the document around a draft. After the document closes, its text stays in the field and counts as unsaved edits, so the next document is not read. Clear the panel on close, drop any unfinished apply or read, and accept no typing until a document is loaded. Changes skipped during a draft should be read once the draft is typed back, or applied without ignored keys to report. A queued read must not cancel an apply, a failed read must not cover a draft, and an old read error should go after a successful read.

The worst case starts in noteEdit. When isLoaded turns false, the present code sets shown_ to an empty part and leaves the field alone. The header says that isDirty compares the draft with the text of shown_, so whatever the field still holds counts as unsaved edits from that moment. When another document is loaded, noteEdit runs again, finds isDirty true and returns before it schedules a read. The panel keeps the text of a document that is gone.

Take a field that holds {"opacity": 0.5}, cut from one layer. On close, shown_.text becomes empty, the field still has the layer, and the panel is dirty although nobody typed. It also has an empty pointer as its place, which JsonPointer defines as the document itself, so applying would offer a layer as the whole of the next document. With the new lines the field becomes empty together with shown_. The draft and the shown text are then both empty, the panel is clean, and the next load schedules a read after readPauseSec if the panel is visible.

A real draft goes on close as well, and I think that is right. It was written against a place in a document that no longer exists, and keeping it would only hold back reads of the next one. An apply or read under way has the same problem, because its continuation would arrive when a different document may be open. So the closing branch cuts reading_, cancels both timers, clears whole_ and the place label, and clears the message through tell. I set the empty text under a QSignalBlocker, as show already does, so that it does not count as typing.

Clearing alone leaves one way back into the same state: someone types while nothing is loaded, and that text then blocks the first read. I therefore disable the field while isLoaded is false. A read-only field would keep the keyboard focus, but JsonEdit has its own key handling and completion, and I would have to check whether those respect the read-only flag. A disabled field receives no key presses, so it is the safer choice. The constructor now calls noteEdit once after it sets up the watch, because watch does not call its function at the start.

The second group of problems concerns reads that are skipped and then forgotten. While a draft is open, noteEdit only sets isStale_ and returns, which is right. However, noteTyping never looks at isStale_. If the user types a space, selects another scene and deletes the space again, the field can be clean and still show the old selection until something else changes or the panel is shown again. Now noteTyping calls noteEdit when the panel is stale and clean, and the normal pause and conditions apply from there.

The read continuation has a related flaw. It drops its result when the user has begun to type, but nothing there marks the read as still due. If the text is typed back, no one knows that the panel missed something. I set isStale_ in that branch, so the new check in noteTyping picks it up. I also move the isDirty test in front of the try block. At present outcome.value() runs first, so a failed read throws before the test and shows its error over the draft as a fault, and tell with a fault disables Apply. A failed read says nothing about the draft, so it is now dropped in the same way as a successful one.

The queued read can do damage too. Its timer is set while the field is clean, but the user may type and press Apply within the pause. The header notes that reading_ is cut at the start of each read and that applies come back through the same guard. So the timer can silently drop an apply that is under way. The timer now reads only if the field is still clean. Otherwise isStale_ stays true from noteEdit, and the read happens later.

After an apply the draft has ended, because shown_ becomes the applied part. The change of the edited state probably reaches noteEdit while the field still counts as dirty, so only the stale mark is set and no read follows. Calling noteEdit once shown_ and whole_ are updated closes that gap. If the user has typed further in the meantime, isDirty is true again and noteEdit leaves the new draft alone.

There is one exception. When ignored is not empty, the panel reports the first ignored part with its line, and that line refers to the text in the field. A read that moves to another selection would replace both at once, before anyone could read the note. I keep the note and the text in that case and leave the read due. It happens when the panel is shown again, when a later change schedules it, or when later typing returns to the applied text.

The last piece is in show. It clears the message only when the part differs from the one shown. If a read fails and the next one returns the same part, the old error stays although the read succeeded. I now clear the message when hasFault_ is set as well. The read continuation calls show only for a clean field, so such a fault does not describe a current draft. A note about ignored keys is not a fault, so it still survives a read that finds the same part.

I considered resetting the panel when a document is loaded instead of when one is closed. That would leave the old text on screen in between, and an apply started before the close could still come back. The close is the moment when the text loses its meaning, so the reset belongs there. Everything fits into the existing functions and members, and the class declaration stays as it is. I still have to check whether opening one document over another always passes through an unloaded state, because this reset depends on that signal.

A test should load a document, let the panel read it, close it, and expect an empty disabled field with both buttons disabled. Loading a second document should then bring in its text. Further cases should change the selection during a draft and type the draft back, apply it without ignored keys, and apply it with an unknown key, where the note has to remain. One more should type and apply before the read timer fires, and expect the apply to arrive.

@@ -71,8 +71,10 @@
     };
     QObject::connect(edit_, &QPlainTextEdit::textChanged, this, [this] { noteTyping(); });
     QObject::connect(extent_, &QComboBox::currentIndexChanged, this, [this] { noteEdit(); });
-    // Changes to the edited state or the loaded flag schedule a new read.
+    // Changes to the edited state or the loaded flag go to noteEdit. It also runs once now, as the
+    // field takes no typing before a document is loaded.
     connections_.push_back(watch([this] { noteEdit(); }, model_.state.edited, model_.state.isLoaded));
+    noteEdit();
 }
 
 QWidget* JsonPanel::makeFoot() {
@@ -106,15 +108,38 @@
 // the same line breaks, so a freshly shown text is clean.
 bool JsonPanel::isDirty() const { return draft().text != shown_.text; }
 
-// What is being written stays; the rest follows the document and the selection while it can be seen.
+// What is being written stays while its document is open; the rest follows the document and the
+// selection while it can be seen.
 void JsonPanel::noteEdit() {
-    // Stale marks that showEvent must read again. A read is scheduled only while the panel is
-    // visible, the document is loaded and the user has no unsaved edits, so a draft is never
-    // overwritten.
+    // Stale marks that a read is still due: showEvent makes up for it when the panel is shown, and
+    // noteTyping and apply when a draft has ended.
     isStale_ = true;
-    if (!model_.state.isLoaded()) shown_ = {};
-    if (!isVisible() || isDirty() || !model_.state.isLoaded()) return;
-    readTimer_ = main_.after(readPauseSec, [this] { read(); });
+    const bool isLoaded = model_.state.isLoaded();
+    // Without a document there is nothing that typed text could be a part of.
+    edit_->setEnabled(isLoaded);
+    if (!isLoaded) {
+        // The draft goes with its document. If it stayed, it would count as unsaved edits of the
+        // next document and hold back its reads. An apply or a read that is under way must not
+        // reach the next document either.
+        reading_.cut();
+        readTimer_.cancel();
+        judgeTimer_.cancel();
+        shown_ = {};
+        whole_.clear();
+        place_->clear();
+        const QSignalBlocker blocked(edit_);
+        edit_->setPlainText({});
+        tell({}, std::nullopt, false);
+        return;
+    }
+    // A read is scheduled only while the panel is visible and the user has no unsaved edits, so a
+    // draft is never overwritten.
+    if (!isVisible() || isDirty()) return;
+    readTimer_ = main_.after(readPauseSec, [this] {
+        // Typing may have begun during the pause. The result would be dropped then, and starting
+        // the read would cut off an apply that is under way.
+        if (!isDirty()) read();
+    });
 }
 
 void JsonPanel::showEvent(QShowEvent*) {
@@ -140,11 +165,15 @@
             return read;
         },
         reading_.guard([this](system::Outcome<Read>& outcome) {
+            // If the user started typing while the read ran, their draft is kept and the result
+            // dropped, also when it is a failure, which says nothing about the draft. The read is
+            // still due once the draft has ended.
+            if (isDirty()) {
+                isStale_ = true;
+                return;
+            }
             try {
                 Read& found = outcome.value();
-                // If the user started typing while the read ran, the result is dropped and their
-                // draft kept.
-                if (isDirty()) return;
                 place_->setText(words(found.where));
                 show(std::move(found.part), std::move(found.whole));
             } catch (const std::exception& error) {
@@ -165,14 +194,19 @@
         const QSignalBlocker blocked(edit_);
         edit_->setPlainText(words(shown_.text));
         shown_.text = utf8Of(edit_->toPlainText());   // its line breaks are those of the field
-        tell({}, std::nullopt, false);
-    }
+    }
+    // A fault goes even when the part is the same, since it may be that of an earlier read that
+    // failed. A note about the same part stays.
+    if (!isSame || hasFault_) tell({}, std::nullopt, false);
     showButtons();
 }
 
 void JsonPanel::noteTyping() {
     showButtons();
     judgeTimer_ = main_.after(judgePauseSec, [this] { judge(); });
+    // Typing that arrives at the shown text again ends the draft, so a read that was put off for
+    // it can be scheduled now.
+    if (isStale_ && !isDirty()) noteEdit();
 }
 
 void JsonPanel::judge() {
@@ -227,11 +261,17 @@
                 // typed meanwhile.
                 shown_ = applied;
                 whole_ = *whole;
-                // The first ignored part is reported as a note with its line, not as a fault, so
-                // the edit stays applied.
-                if (!ignored.empty())
+                if (ignored.empty()) {
+                    // The draft has ended, so the panel catches up with a selection or an extent
+                    // that changed while it was written.
+                    noteEdit();
+                } else {
+                    // The first ignored part is reported as a note with its line, not as a fault,
+                    // so the edit stays applied. The text that the line refers to stays with it,
+                    // and the read remains due.
                     tell(tr("Line %1: %2").arg(ignored.front().line + 1).arg(words(ignored.front().message)),
                         ignored.front().line, false);
+                }
                 showButtons();
             } catch (const std::exception& error) {
                 tell(words(error.what()), std::nullopt, true);
